A seat belt, condensate, automatic parking or door warning can get lost when the car reverses. Reversing hides the door overlay, and afterwards body records with unchanged warnings are ignored, as if the driver had dismissed the overlay. The first body record after reversing should bring back a warning that reversing kept off the screen, if it still applies. A warning that the driver dismissed must stay dismissed when body records merely repeat it. The overlay can also appear because of a door or body record that it was never given; it should always receive both current records.

The door overlay is driven by two slots. onCardoorDataChanged() reacts to door records and onCarbodyDataChanged() reacts to body records. Both work out a local warn from the two records together, create the overlay if warn is true, and then call setVisible(warn && !reverse). So a warning that arrives while the car reverses is delivered to the overlay but not displayed, which is correct in itself.

The trouble starts when reversing ends. The comment on setReverse() says that nothing brings the overlays back but their next record. For body records that promise isn't kept. onCarbodyDataChanged() compares the incoming record with the one that the overlay already holds, and returns at once if sameBodyWarnings() is true. The overlay did receive the record during reverse, so the next identical one is thrown away.

The early return exists for a good reason: body records arrive all the time, and without it a dismissed overlay would pop up again immediately. The cause of the bug is that a hidden overlay can mean two different things. Either the driver pressed it away, or reversing hid it. The comparison can't tell these cases apart, and it treats both as a dismissal.

Take a car with all doors closed that is reversing, and a body record with seatBelt equal to 1 as the first warning. Today the overlay is created, receives the record, and gets setVisible(false) because reverse is true. Reverse ends, and the next body record again has seatBelt equal to 1. sameBodyWarnings() returns true, the slot returns, and the warning stays hidden until one of the three warning values changes or a door notice arrives.

The same happens if the overlay was already on screen when reverse was engaged. setReverse() calls carDoorView->setVisible(false) and remembers nothing about it. An open door is affected too, because a body record that could redisplay the overlay is dropped before the door record is even looked at.

What is needed is one bit of state: reversing is holding back a warning. DialogView has no member for it, and I want to leave its declaration alone, so I store the bit on the overlay as a dynamic property named by heldBackProperty. It also belongs there logically, since it describes the overlay and disappears together with it. A missing property converts to false, so a new overlay starts without the mark.

I considered not handing body records to the overlay while reversing, so that the first one afterwards would differ. That doesn't help when the overlay was already up before reverse, because it then holds the record already. Showing the overlay directly from setReverse(false) would also work, but it contradicts the documented rule that only the next record brings an overlay back. I keep that rule and make it true for body records.

The mark is set in two situations. When setReverse() puts the overlay away, it sets the mark if needShow() is true, which leaves an already dismissed overlay unmarked. When a record is processed during reverse, the mark becomes warn && reversing. In setReverse() I never clear it: if the car goes out of reverse and back in before any record arrives, the warning is still waiting and the earlier mark has to survive.

In onCarbodyDataChanged() the early return is skipped only if the car is not reversing and the mark is set. Repeated records during reverse are therefore still dropped. With the seat belt example, the first record during reverse leaves the mark true. The first record after reverse passes, the overlay gets setVisible(true), and the mark becomes false. The one after that is equal and unmarked, so it is dropped again, and a press on the overlay keeps its effect.

If the warning has ended in the meantime, nothing wrong appears. A body record whose warnings are gone differs from the stored one, so it is processed even during reverse, and the mark becomes false. A door notice that ends the last warning does the same. If a marked overlay does get its first record after reverse, the decision is computed afresh from both current records, so a stale mark alone can't show it.

There is a second gap in the same two slots. Each one decides from both records but delivers only its own. Suppose no overlay exists yet, the six door bytes are 0, seatBelt is 1, and a door notice arrives first. Today warn is true, the overlay is created and made visible, but it gets only setData(*door). It is on screen because of a seat belt warning that it hasn't been told about. The body slot has the mirror image of this with an open door.

This matters for the lost warnings as well, because a redisplayed overlay should show the real reason. I therefore move delivery into updateDoorOverlay(), which passes on whichever of the two records exist, sets the mark and then sets the visibility. The two fixes depend on each other: once a door notice during reverse also delivers the body record, the next body record would compare as equal and be dropped, unless the mark lets it through.

The warning condition itself stays the same. Both slots test their own record for null first and then treat the other one as a warning if it is missing. isOverlayWarranted() expresses this once for both, and in each slot it gives the same answer as the present expression. The calls to refreshIdAndRightDrive() remain ahead of every delivery. The comments on the comparison, on setReverse() and on the two slots also have to describe the new rule.

Tests should cover a body warning that first arrives during reverse and one that was visible before it; in both cases the overlay stays hidden when reverse ends and returns with the next identical body record. A further case should dismiss the overlay before reverse and check that identical body records leave it hidden afterwards. Another should repeat a record after the overlay has returned and been dismissed. Finally, a door notice with closed doors and seatBelt equal to 1 should leave an overlay whose getCarbodyData() reports that seat belt value.

@@ -14,10 +14,42 @@
 
 namespace {
 
-// The door overlay comes back for a body notice only when one of its three
-// warnings changed: seat belt, condensate or the automatic parking fault.
-// The record's own comparison leaves the parking byte out, so it is added
-// here.
+// The door overlay's mark that reverse keeps its warning off the screen. An
+// overlay that the user dismissed is hidden without the mark; that is how the
+// two cases are told apart.
+char const heldBackProperty[] = "warningHeldBack";
+
+bool isHeldBack(CardoorDialogBase const *overlay)
+{
+    return overlay && overlay->property(heldBackProperty).toBool();
+}
+
+// The door overlay is called for while either record warns. A missing record
+// counts as a warning.
+bool isOverlayWarranted(CardoorData const *door, CarbodyData const *body)
+{
+    return !door || !body || door->isWarningState() || body->isWarningState();
+}
+
+// Gives the overlay both records, since either may be the reason for showing
+// it, and shows it while they warn. While the car reverses the overlay stays
+// hidden, and a warning is marked as held back instead.
+void updateDoorOverlay(CardoorDialogBase *overlay, CardoorData const *door,
+                       CarbodyData const *body, bool reversing)
+{
+    if (door)
+        overlay->setData(*door);
+    if (body)
+        overlay->setCarbodyData(*body);
+    const bool warn = isOverlayWarranted(door, body);
+    overlay->setProperty(heldBackProperty, warn && reversing);
+    overlay->setVisible(warn && !reversing);
+}
+
+// A body notice brings a dismissed door overlay back only when one of its
+// three warnings changed: seat belt, condensate or the automatic parking
+// fault. The record's own comparison leaves the parking byte out, so it is
+// added here.
 bool sameBodyWarnings(CarbodyData const &shown, CarbodyData const &incoming)
 {
     return shown.compareWarningPart(incoming) && shown.autoParkingFault == incoming.autoParkingFault;
@@ -201,7 +233,9 @@
 }
 
 // Reverse puts the two overlays away; nothing brings them back when it ends
-// but their next record.
+// but their next record. A door overlay that wanted to be seen is marked as
+// held back, so that the next body record counts even if it warns of nothing
+// new.
 void DialogView::setReverse(bool reverse)
 {
     if (reverse == this->reverse)
@@ -211,8 +245,12 @@
         if (reverse) {
             if (airView)
                 airView->setVisible(false);
-            if (carDoorView)
+            if (carDoorView) {
+                // An earlier mark is left alone: its warning still waits.
+                if (carDoorView->needShow())
+                    carDoorView->setProperty(heldBackProperty, true);
                 carDoorView->setVisible(false);
+            }
         }
         showReverseView(reverse);
     }
@@ -254,22 +292,20 @@
     refreshVisibleView();
 }
 
-// A missing body record counts as a warning. No comparison with the last
-// door record: any door notice during a warning brings a dismissed overlay
-// back.
+// No comparison with the last door record: any door notice during a warning
+// brings a dismissed overlay back. The body record goes along, because the
+// overlay may be made and shown on its account alone.
 void DialogView::onCardoorDataChanged()
 {
     CanObj *can = CanObj::instance();
     CardoorData const *door = can->getCardoorData();
     if (door) {
         CarbodyData const *body = can->getCarbodyData();
-        const bool warn = door->isWarningState() || !body || body->isWarningState();
-        if (warn)
+        if (isOverlayWarranted(door, body))
             createCarDoorView();
         if (carDoorView) {
             refreshIdAndRightDrive();
-            carDoorView->setData(*door);
-            carDoorView->setVisible(warn && !reverse);
+            updateDoorOverlay(carDoorView, door, body, reverse);
         }
     }
     refreshVisibleView();
@@ -277,23 +313,24 @@
 
 // Body records arrive all the time: one whose warning part is what the
 // overlay already has is dropped at once, so a dismissed overlay stays
-// dismissed. A missing door record counts as a warning.
+// dismissed. The first one after reverse is let through if reverse held a
+// warning back, for the user never dismissed that one. The door record goes
+// along, as the body record does for a door notice.
 void DialogView::onCarbodyDataChanged()
 {
     CanObj *can = CanObj::instance();
     CarbodyData const *body = can->getCarbodyData();
     if (body) {
+        const bool warningDue = !reverse && isHeldBack(carDoorView);
         CardoorDialog27 *door = qobject_cast<CardoorDialog27 *>(carDoorView);
-        if (door && sameBodyWarnings(door->getCarbodyData(), *body))
+        if (!warningDue && door && sameBodyWarnings(door->getCarbodyData(), *body))
             return;
         CardoorData const *doorRecord = can->getCardoorData();
-        const bool warn = body->isWarningState() || !doorRecord || doorRecord->isWarningState();
-        if (warn)
+        if (isOverlayWarranted(doorRecord, body))
             createCarDoorView();
         if (carDoorView) {
             refreshIdAndRightDrive();
-            carDoorView->setCarbodyData(*body);
-            carDoorView->setVisible(warn && !reverse);
+            updateDoorOverlay(carDoorView, doorRecord, body, reverse);
         }
     }
     refreshVisibleView();
